Finish! can fail to rename files of an album even though the new names are about to become free. The files are renamed in the order they are listed, so a file whose new name currently belongs to a later file in the same album is tried too early and keeps its old name, although the later file then moves on to a different one. An album whose numbering is off by one hits this easily. Such a run of names should go through in a single Finish!. The journal should list the files in the order they are renamed. Albums without such overlaps should behave as they do today.

The rename loop in tag_files_together walks g_run.files from index 0 upwards and calls move_or_report for each touched file whose planned name differs from its present one. Nothing in that loop asks whether the target name is currently held by another file of the same album. If the holder has a smaller index, it has already moved away and the rename works. If the holder has a larger index, it is still there when the rename is tried.

Take a small example. The album lists "Track 01.mp3" and "Track 02.mp3", and the plan gives them "Track 02.mp3" and "Track 03.mp3". At index 0 the loop tries to move "Track 01.mp3" to "Track 02.mp3", which still exists. move_or_report then probably fails with an error that the name exists, because a rename that silently replaced an album file would be far worse. At index 1 the second file moves to "Track 03.mp3" without trouble, so names ends up as "Track 01.mp3" and "Track 03.mp3".

That outcome is a poor one, because the first file may already have been given its new tags while it keeps the old file name. The name it wanted became free one step later. The plan holds everything needed to foresee this before any file is touched, so the cause is only the order of the renames.

The plan is therefore the right place for the fix. I give FinishPlan an order that contains every file index once, and I compute it at the end of plan_files, when touched and new_names are complete. A file waits for another file only if that other file has the wanted name now and will itself try to give it up. A holder that is left alone or keeps its name never frees it, so waiting for such a holder would be pointless.

I build the order in rounds. Each round goes through the waiting files in list order and places those that wait for nobody or whose holder is already placed. In the example, the first file waits for index 1 and the second waits for nothing. The first round places index 1, the second round places index 0, and the order is 1, 0. "Track 02.mp3" moves to "Track 03.mp3" first, and then "Track 01.mp3" can take the freed name.

The obvious alternative is to retry failed renames after the loop. That does not fit, because move_or_report shows an error box at the first failure, so the user would be told about a problem that then disappears. Another option is to follow each chain to its end and emit it backwards. That works for simple chains, but it changes who wins when two files want the same name.

The rounds avoid that change. Suppose files 0 and 5 both want the name that file 3 gives up. Today file 0 is tried too early, file 3 moves, and file 5 gets the name. In the new order file 0 waits, and files 3 and 5 are placed in the first round, so file 5 still gets the name and file 0 is refused later. More generally, a rename that works today has no holder in its way or a holder that moved earlier in the list, so it is placed in the first round, in list order.

Files can also wait for each other in a circle, for instance when "a.mp3" and "b.mp3" swap names. No order solves that. When a round places nobody, the remaining files are appended in list order and the loop stops, which also guarantees that it terminates. For the pure swap the order is 0, 1, exactly as today, and both renames are still attempted and reported by move_or_report.

Breaking the circle with a temporary name is tempting, but I decide against it. The journal is started with the old and new names only, so a crash between the two steps would leave a file under a name that the journal does not know. That needs support in the journal itself and does not belong in this change.

The journal does need care for the ordering that I do add. start_journal pushes the touched files in list order, and tag_files_together derives each file's entry number by counting in the same order. Both have to follow the same sequence, or an entry would describe the wrong file. I let both walk plan.order, so that an entry number is the file's position among the touched files in rename order.

Keeping the journal in rename order probably matters for taking a run back as well. A chain has to be undone from its last rename to its first, or the old names are still occupied. If I changed only the rename loop, the entries would no longer match the sequence in which the files moved. How the journal is read back still has to be checked, but today's relation between entries and renames stays as it is.

The writing loop uses the order too, because it is where the entry numbers are handed out and passed to journal.audio_reader. That way the reader is still requested for rising entry numbers. The notices count steps instead of list indexes, so the number shown keeps rising when the order differs from the list. Untouched files remain in the order and are skipped by the same touched checks, which keeps the count and the total consistent.

The results are still stored by file index. The arrays writes, entry and names are all indexed by i, which now comes from plan.order, and names[i] is still the name of g_run.files[i]. An album without overlaps gets the order 0, 1, 2 and so on, so its journal entries, notices and renames follow the same sequence as before. Finding the holder compares each file with the whole list, which is quadratic, but that is cheap for an album next to rewriting its files.

A test should pin down the shifted pair from the example, with both files renamed and no error box, and a longer chain of at least three files listed in the unfavourable direction. It should also check that such a run can be taken back, which covers the entry order. A swap should still leave both files under their old names with their messages, and an album with two files after the same freed name should still give it to the later one, as in the case of files 0, 3 and 5.

@@ -57,7 +57,55 @@
 struct FinishPlan {
   std::vector<bool> touched;           // element i belongs to g_run.files[i]
   std::vector<std::string> new_names;  // the old name where it is refused
+  std::vector<size_t> order;           // every file once, in the order of the renames
 };
+
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+// True when Finish! tries to give the file another name.
+bool changes_name(const FinishPlan& plan, size_t file) {
+  return plan.touched[file] && plan.new_names[file] != g_run.files[file];
+}
+
+// The file of the album that has this file's new name now and is to give it
+// up for another one; kNoFile when there is none.
+size_t file_in_the_way(const FinishPlan& plan, size_t file) {
+  if (!changes_name(plan, file)) return kNoFile;
+  for (size_t other = 0; other < g_run.files.size(); ++other) {
+    if (g_run.files[other] == plan.new_names[file] && changes_name(plan, other)) return other;
+  }
+  return kNoFile;
+}
+
+// The files as listed, except that a file whose new name another one still
+// has comes after that one. Files that wait for each other in a circle have
+// no such order: they come last, as listed, with those that wait for them.
+std::vector<size_t> rename_order(const FinishPlan& plan) {
+  std::vector<size_t> order, waits_for, waiting;
+  for (size_t i = 0; i < g_run.files.size(); ++i) {
+    waits_for.push_back(file_in_the_way(plan, i));
+    waiting.push_back(i);
+  }
+  std::vector<bool> placed(g_run.files.size(), false);
+  while (!waiting.empty()) {
+    std::vector<size_t> still_waiting;
+    for (const size_t i : waiting) {
+      if (waits_for[i] != kNoFile && !placed[waits_for[i]]) {
+        still_waiting.push_back(i);
+        continue;
+      }
+      order.push_back(i);
+      placed[i] = true;
+    }
+    if (still_waiting.size() == waiting.size()) {
+      // Only circles are left; their renames fail and are reported.
+      order.insert(order.end(), waiting.begin(), waiting.end());
+      break;
+    }
+    waiting.swap(still_waiting);
+  }
+  return order;
+}
 
 FinishPlan plan_files(LeftAlone& left_alone) {
   FinishPlan plan;
@@ -71,6 +119,7 @@
                                  ? new_name
                                  : g_run.files[i]);
   }
+  plan.order = rename_order(plan);
   return plan;
 }
 
@@ -84,13 +133,14 @@
                         std::vector<std::string>& names, size_t& changed) {
   platform::StagedRewrites batch;
   std::vector<TagWrite> writes(g_run.files.size());
-  size_t journaled = 0;  // the journal holds the touched files, in order
+  size_t journaled = 0;  // the journal holds the touched files, in plan.order
   std::vector<size_t> entry(g_run.files.size());
   platform::WaitNotice notice("Finish!");
   const std::string of_all = " of " + std::to_string(g_run.files.size());
   std::vector<bool> tagged(g_run.files.size(), false);
-  for (size_t i = 0; i < g_run.files.size(); ++i) {
-    notice.update("Finish!: writing the tags of file " + std::to_string(i + 1) + of_all);
+  for (size_t step = 0; step < plan.order.size(); ++step) {
+    const size_t i = plan.order[step];
+    notice.update("Finish!: writing the tags of file " + std::to_string(step + 1) + of_all);
     if (!plan.touched[i]) continue;
     entry[i] = journaled++;
     writes[i] = write_tags(g_run.files[i], release, assigned_track(i), batch,
@@ -112,11 +162,12 @@
     tagged[i] = writes[i].failure.empty() && error == 0;
   }
   names = g_run.files;
-  for (size_t i = 0; i < g_run.files.size(); ++i) {
-    notice.update("Finish!: naming file " + std::to_string(i + 1) + of_all);
+  // In plan.order a name that another file gives up is free when it is needed.
+  for (size_t step = 0; step < plan.order.size(); ++step) {
+    const size_t i = plan.order[step];
+    notice.update("Finish!: naming file " + std::to_string(step + 1) + of_all);
     if (!plan.touched[i]) continue;
-    const bool moved =
-        plan.new_names[i] != g_run.files[i] && move_or_report(g_run.files[i], plan.new_names[i]);
+    const bool moved = changes_name(plan, i) && move_or_report(g_run.files[i], plan.new_names[i]);
     if (moved) names[i] = plan.new_names[i];
     journal.file_result(entry[i], moved);
     if (moved || tagged[i]) ++changed;
@@ -167,8 +218,9 @@
 }
 
 void start_journal(FinishJournal& journal, const FinishPlan& plan) {
+  // The entries follow the renames; tag_files_together counts them the same way.
   std::vector<std::string> old_names, new_names;
-  for (size_t i = 0; i < g_run.files.size(); ++i) {
+  for (const size_t i : plan.order) {
     if (!plan.touched[i]) continue;
     old_names.push_back(g_run.files[i]);
     new_names.push_back(plan.new_names[i]);
